The firmware page tests share one fake host and one fake serial port, so the check that "Enviar" writes exactly one command depends on what earlier tests left behind. The upload tests also repeat the loader job with hand-worked byte sums. Give each test its own host and port, and describe the upload to the loader from the image itself.

Please also cover two cases that have no test today. Cancelling the open dialog must send nothing and leave the page able to upload. The terminal and an EEPROM transfer must be refused during the data phase, with the upload still finishing successfully.

The test class holds `host_` and `port_` as members, and QtTest runs all the slots on one object. Everything the fakes record therefore survives from one slot to the next: the commands in `written`, the dialogs shown, the files in the temporary folder. The "Enviar" test compares `port_.written.size()` with 1, and that is only right if no slot before it has sent anything.

The test about a line delivered at a refresh point already works around this, because it calls `port_.written.clear()` before it starts its upload. That call protects one test only. If I put a new test that sends a command ahead of the "Enviar" one, the count there becomes 2 and the failure appears in a test that has nothing wrong with it. Since I want to add tests that send commands, I have to deal with the sharing first.

I considered a QtTest `init()` slot that resets the fakes. It would need a reset for every recording field, and a field added later would be easy to forget. `UploadRig` already builds everything else an upload needs, so it is the natural owner of the host and the port as well. A fresh rig then means fresh records, with nothing to clear.

Declaration order matters for that. The session takes its services from the host and the port, so both must be constructed before it and destroyed after it. I declare them ahead of the decoder memories, the loader, the cable, the watch, the session and the page. The constructor's expression `host.Services(&port)` keeps its spelling, but the names now mean the members instead of the parameters.

The captions test builds a plain `Session` without the cable, and it needs no loader. I give it a local host and port and do not move it onto the rig, so it still runs without a simulated parallel port.

The optional `send_line` callback goes away too. Today the "Enviar" test passes a lambda to collect the loader's lines, and the other uploads drop them. If the rig always records them in `loader_lines`, the constructor needs no arguments and any test can replay the loader's own report. `loader_lines` is declared before the loader, so it exists for as long as the loader can call back.

The second source of friction is the loader job. Two tests write out the name, the address, the size and a sum such as `(30000 * 0x5A) & 0xFFFF`, next to a vector with the same numbers. `ByteSum` derives the sum from the image, and `Accept` builds the job and delivers the decoder's acceptance. For 30000 bytes of 0x5A the total is 2700000, which is 13024 in sixteen bits, by the old expression and by the new function alike. For 30000 bytes of 1 both give 30000.

`Accept` always names "DL" and 7FE00000, because every upload in these tests uses the page's default choice. I prefer to state that in its comment and not add parameters that every call would fill in the same way. `Start` takes its context on the stack and returns. `FirmwareUpload` keeps an `OperationContext` of its own for the length of the run, so the local one does not have to outlive the call.

The "Enviar" test needs some care here. At present it reads the sum out of the announced command and hands it to the loader, so a wrong announcement would show up only indirectly, as an upload the loader does not program. I compare the announced sum with `ByteSum(image)` explicitly and then call `Accept`. The announcement is still checked, and a mismatch now fails on the line that names it.

Two more gaps in that test are cheap to close. Its comment speaks of three steps of 12287 bytes, but only 12287 and 36861 are counted, so I add the middle value, 24574. At the end it checks the dialog text and the cleared labels; I also check that the loader counts the upload as verified, that nothing is running, and that the recorded ending is `UploadEnding::Succeeded`. The dialog text alone would not show that the upload has finished its own bookkeeping.

The first new case is the cancelled dialog. `FakeDialogs` returns an empty choice when `next_open` is not set, which is how a cancelled dialog looks to the program. After the click I expect no command on the port, no running upload and an empty task label. A check for silence alone would also pass if the click left something stuck, so the test then starts an upload and expects exactly one command and a running upload. I start it through `Start` because the page's path through the file dialog is already exercised by the "Enviar" test.

The second new case is about who holds the decoder's links. The upload is meant to hold them for its whole run, and both the terminal and the EEPROM transfer promise to return false and send nothing when another operation has them. The data phase runs inside one receive call, so the refresh point at byte 24574 is the place where a test can try to start something in the middle of it. The watch already has `at_second_step` for exactly that.

Both flags in that test begin as true, so they turn false only if the refresh point is reached and both starts are refused. If the callback never ran, the test would fail instead of passing without having tried anything. After the data phase the port must hold one command, the announcement, and the loader must have taken 30000 bytes. I then deliver the loader's own line and the answer to the verification query, and expect a successful ending. This matters because a refused start that disturbed the serial route would otherwise go unnoticed until the end of programming was missed.

I leave out wrong sums, refused bytes and time-outs. The loader has switches for the first two, but what the page should show in those cases depends on the recovery and timer rules, which still have to be checked before a test fixes them. The existing expectations stay in force: the progress values, the labels left empty when progress is off, the early line counted as the end of programming, and the flash contents. Only the tests and their support code change, so the program behaves as before.

@@ -7,8 +7,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include "session/session.h"
 #include "shell/hex.h"
@@ -38,12 +40,17 @@
   std::vector<int> values;
 };
 
+// The 16-bit sum of an image's bytes, as the upload announces it.
+std::uint16_t ByteSum(const std::vector<std::uint8_t>& image) {
+  return static_cast<std::uint16_t>(std::accumulate(image.begin(), image.end(), 0u));
+}
+
 // A firmware page over a session whose cable reaches the simulated boot loader, its repaint
-// points watched. send_line: where the loader's lines go (none: dropped).
+// points watched. The host and the serial port are the rig's own, so that a test sees only what
+// it sent itself.
 struct UploadRig {
-  UploadRig(testing::FakeHost& host, testing::FakeSerialPort& port,
-            std::function<void(const std::string&)> send_line = nullptr)
-      : loader(memories, std::move(send_line)),
+  UploadRig()
+      : loader(memories, [this](const std::string& line) { loader_lines.push_back(line); }),
         session(CableServices(host.Services(&port), cable, loader, watch), host.dir.str()),
         page(session) {
     watch.page = &page;
@@ -56,6 +63,21 @@
     return services;
   }
 
+  // Starts an upload of image with the page's choices, without "Enviar" and its open dialog.
+  bool Start(const std::vector<std::uint8_t>& image) {
+    OperationContext ctx = session.Context();
+    return session.firmware_upload.Start(UploadRequestFromSettings(session.settings, image), ctx);
+  }
+  // The decoder accepts image for the page's default choice (DL at 7FE00000): the loader
+  // listens, and the data phase runs inside this call.
+  void Accept(const std::vector<std::uint8_t>& image) {
+    loader.Listen(sim::LoaderJob{"DL", 0x7FE00000, image.size(), ByteSum(image)});
+    port.Receive("$.DL\r");
+  }
+
+  testing::FakeHost host;
+  testing::FakeSerialPort port;
+  std::vector<std::string> loader_lines;  // what the loader reported on the serial side
   sim::DecoderMemories memories;
   sim::BootLoader loader;
   sim::SimulatedParallelPort cable;
@@ -69,12 +91,11 @@
 class FirmwarePageTest : public QObject {
   Q_OBJECT
 
-  testing::FakeHost host_;
-  testing::FakeSerialPort port_;
-
  private Q_SLOTS:
   void CaptionsComeFromTheCatalogueAndTheAddressPicksItsCommand() {
-    Session session(host_.Services(&port_), host_.dir.str());
+    testing::FakeHost host;
+    testing::FakeSerialPort port;
+    Session session(host.Services(&port), host.dir.str());
     FirmwarePage page(session);
     QCOMPARE(page.SendButton()->text(), QString("Enviar"));
     QCOMPARE(page.CheckButton()->text(), QString("Comprobar LPT"));
@@ -99,73 +120,81 @@
   }
 
   void EnviarRunsTheUploadShowingProgressAtItsRefreshPoints() {
-    std::vector<std::string> loader_lines;
-    UploadRig rig(host_, port_, [&](const std::string& l) { loader_lines.push_back(l); });
+    UploadRig rig;
 
     std::vector<std::uint8_t> image(40000);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
-    const auto path = host_.dir.path() / "fw.bin";
+    const auto path = rig.host.dir.path() / "fw.bin";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 40000);
-    host_.dialogs.next_open = FileChoice{path.string(), 1};
+    rig.host.dialogs.next_open = FileChoice{path.string(), 1};
     rig.page.SendButton()->click();
     QCOMPARE(rig.page.StatusValue(0)->text(), QString("Enviando"));
     QCOMPARE(rig.page.StatusValue(1)->text(), QString("7FE00000"));
     QCOMPARE(rig.page.Progress()->maximum(), 40000);
-    QCOMPARE(port_.written.size(), std::size_t{1});
-
-    // The decoder accepts: the loader listens, and the data phase runs inside this receive.
-    rig.loader.Listen(sim::LoaderJob{"DL", 0x7FE00000, 40000, static_cast<std::uint16_t>(HexToInt64(port_.written[0].substr(20, 4)))});
-    port_.Receive("$.DL\r");
+    QCOMPARE(rig.port.written.size(), std::size_t{1});
+    // The announcement carries the image's byte sum.
+    QCOMPARE(static_cast<std::uint16_t>(HexToInt64(rig.port.written[0].substr(20, 4))), ByteSum(image));
+
+    rig.Accept(image);
     QCOMPARE(rig.loader.stats().bytes_taken, 40000u);
     QVERIFY(std::equal(image.begin(), image.end(), rig.memories.flash1.begin()));
-    QCOMPARE(loader_lines, std::vector<std::string>{"$.DL\r"});
+    QCOMPARE(rig.loader_lines, std::vector<std::string>{"$.DL\r"});
     // Three steps of 12287 bytes, each with its speed and progress on screen.
     QCOMPARE(std::count(rig.watch.values.begin(), rig.watch.values.end(), 12287), 1);
+    QCOMPARE(std::count(rig.watch.values.begin(), rig.watch.values.end(), 24574), 1);
     QCOMPARE(std::count(rig.watch.values.begin(), rig.watch.values.end(), 36861), 1);
     QVERIFY(rig.watch.speeds.last().endsWith("Kb/seg"));
     QCOMPARE(rig.page.Progress()->value(), 40000);
     QCOMPARE(rig.page.StatusValue(1)->text(), QString("7FE09C3F"));  // the last byte's address
 
     // End of programming, then the verification query and its answer.
-    port_.Receive(loader_lines[0]);
-    QCOMPARE(port_.written.back(), AppendCommandChecksum("%DL?"));
+    rig.port.Receive(rig.loader_lines[0]);
+    QCOMPARE(rig.port.written.back(), AppendCommandChecksum("%DL?"));
     QCOMPARE(rig.session.firmware_upload.FirmwarePhase(), 2);
-    port_.Receive("$.DL\r");
-    QCOMPARE(host_.dialogs.LastText(), std::string("¡ Actualización completada con éxito !"));
+    QVERIFY(rig.loader.Verified("DL"));
+    rig.port.Receive("$.DL\r");
+    QCOMPARE(rig.host.dialogs.LastText(), std::string("¡ Actualización completada con éxito !"));
+    QVERIFY(!rig.session.firmware_upload.running());
+    QVERIFY(rig.session.firmware_upload.last_result().ending == UploadEnding::Succeeded);
     QCOMPARE(rig.page.StatusValue(0)->text(), QString());
     QCOMPARE(rig.page.Progress()->value(), 0);
     QVERIFY(rig.page.Log()->toPlainText().contains("Cerrando LPT1"));
   }
 
+  void ACancelledOpenDialogSendsNothingAndLeavesThePageReady() {
+    UploadRig rig;
+    rig.page.SendButton()->click();  // no next_open: the open dialog comes back cancelled
+    QVERIFY(rig.port.written.empty());
+    QVERIFY(!rig.session.firmware_upload.running());
+    QCOMPARE(rig.page.StatusValue(0)->text(), QString());
+
+    QVERIFY(rig.Start(std::vector<std::uint8_t>(30000, 0x5A)));
+    QCOMPARE(rig.port.written.size(), std::size_t{1});
+    QVERIFY(rig.session.firmware_upload.running());
+  }
+
   void ALineDeliveredAtARefreshPointWaitsForTheEndOfTheDataPhase() {
-    UploadRig rig(host_, port_);
+    UploadRig rig;
     // Serial data handled by the window host at a refresh point: the link is entered again.
-    rig.watch.at_second_step = [&] { port_.Receive("$.DL\r"); };
-    port_.written.clear();
-    OperationContext ctx = rig.session.Context();
-    rig.session.firmware_upload.Start(UploadRequestFromSettings(rig.session.settings,
-                                                                std::vector<std::uint8_t>(30000, 0x5A)),
-                                      ctx);
-    rig.loader.Listen(sim::LoaderJob{"DL", 0x7FE00000, 30000, static_cast<std::uint16_t>((30000 * 0x5A) & 0xFFFF)});
-    port_.Receive("$.DL\r");
+    rig.watch.at_second_step = [&] { rig.port.Receive("$.DL\r"); };
+    const std::vector<std::uint8_t> image(30000, 0x5A);
+    QVERIFY(rig.Start(image));
+    rig.Accept(image);
     // The whole image went out once, and the early line then counted as the end of programming.
     QCOMPARE(rig.loader.stats().bytes_taken, 30000u);
     QCOMPARE(rig.session.firmware_upload.FirmwarePhase(), 2);
-    QCOMPARE(port_.written.back(), AppendCommandChecksum("%DL?"));
+    QCOMPARE(rig.port.written.back(), AppendCommandChecksum("%DL?"));
   }
 
   void WithoutProgressTheLabelsStayEmptyButTheWindowIsStillServed() {
-    UploadRig rig(host_, port_);
+    UploadRig rig;
     rig.page.ShowProgress()->click();
     QVERIFY(!rig.session.settings.Progreso);
-    OperationContext ctx = rig.session.Context();
-    rig.session.firmware_upload.Start(UploadRequestFromSettings(rig.session.settings,
-                                                                std::vector<std::uint8_t>(30000, 1)),
-                                      ctx);
-    rig.loader.Listen(sim::LoaderJob{"DL", 0x7FE00000, 30000, static_cast<std::uint16_t>(30000 & 0xFFFF)});
+    const std::vector<std::uint8_t> image(30000, 1);
+    QVERIFY(rig.Start(image));
     rig.watch.values.clear();
     rig.watch.speeds.clear();
-    port_.Receive("$.DL\r");
+    rig.Accept(image);
     // Refresh points at 12287 and 24574 (and the opening's), all with the bar still at 0.
     QVERIFY(rig.watch.values.size() >= 2);
     for (int v : rig.watch.values) QCOMPARE(v, 0);
@@ -174,6 +203,32 @@
     QCOMPARE(rig.page.StatusValue(3)->text(), QString());
   }
 
+  void OtherOperationsAreRefusedDuringTheDataPhaseAndTheUploadGoesOn() {
+    UploadRig rig;
+    bool terminal_started = true;
+    bool eeprom_started = true;
+    rig.watch.at_second_step = [&] {
+      OperationContext ctx = rig.session.Context();
+      TerminalCommand command;
+      command.line = "%DL?";
+      terminal_started = rig.session.terminal.Start(command, ctx);
+      eeprom_started = rig.session.eeprom_transfer.Start(EepromTransferRequest{}, ctx);
+    };
+    const std::vector<std::uint8_t> image(30000, 0x5A);
+    QVERIFY(rig.Start(image));
+    rig.Accept(image);
+    QVERIFY(!terminal_started);
+    QVERIFY(!eeprom_started);
+    QCOMPARE(rig.port.written.size(), std::size_t{1});  // the announcement alone
+    QCOMPARE(rig.loader.stats().bytes_taken, 30000u);
+
+    // The upload still gets its lines: the end of programming, then the verification's answer.
+    QCOMPARE(rig.loader_lines.size(), std::size_t{1});
+    rig.port.Receive(rig.loader_lines[0]);
+    rig.port.Receive("$.DL\r");
+    QVERIFY(rig.session.firmware_upload.last_result().ending == UploadEnding::Succeeded);
+  }
+
   void KeepAliveHandlesPendingEventsAtARefreshPoint() {
     bool timer_ran = false;
     QTimer::singleShot(0, this, [&] { timer_ran = true; });
